The sign-in tests check too little of what a sign-in leaves on the connection. A valid one is checked by its user and type codes, but not by the rights it brings. A refused one is checked by the signed-in flag alone, or by a single refusal. The tests should also pin down that spaces in names and passwords count, that a user whose stored password is null cannot sign in, and that two connections hold their sign-ins separately. This matters because write access depends on that state. Server behaviour stays as it is.

I start with what a sign-in is for. usuario_valido returns a bool, but its lasting effect is on the connection: signedIn() names the user and the type, awaitsSignIn() tells whether the peer still has to sign in, and requireSignedIn() and requireRight() throw AccessDenied when a call is not allowed. A test that reads only one of these can pass while the others are wrong, so I want the tests to describe the state as a whole.

The parameterised test compares the return value and signedIn().signedIn with c.valid, and for a valid case it also compares codUsu with 7 and tipoUsu with 2. It never asks whether the connection can use a right. For a refused case the flag is the only state it looks at, so a leftover user code would go unnoticed. The story about a failed sign-in does the reverse: it checks that requireSignedIn() throws, but not the flag or the code. The story about a password stored in the clear checks only the false return value.

The two possible outcomes deserve one description each, so I put both in a fixture between UserFixture and the test classes. expectUnsigned requires that the flag is false, that codUsu is 0, that awaitsSignIn() is true and that requireSignedIn() throws AccessDenied. expectSignedInAs takes the expected codes and requires the opposite: the flag is true, awaitsSignIn() is false, requireSignedIn() does not throw, both codes match and hasType is true. The value 0 follows from the default of codUsu in SignedInUser together with the rule that only a valid sign-in fills it.

I could instead repeat these checks in each test. That is how the present tests come to check different halves of the same state, and more stories would widen the difference. I could also move the checks into UserFixture, but that header serves other tests too, and these expectations are about sign-in only. A small class in this file is enough. SignInStoryTest stays an alias, now of the new class, and SignInTest derives from it, so the test names do not change.

Both functions take the connection as a parameter instead of reading the rdm member. This is needed for the case with two connections, where the same questions go to each of them. They are static because they use no fixture state, which matches how signIn in UserFixture already works.

Rights are the part of the state that users notice. The parameterised test gives type 2 the single right C_1, yet nothing in its checks uses that right. After a valid sign-in I now require that requireRight("c_1") passes and that requireRight("c_2") throws AccessDenied. The second call matters as much as the first, because a connection that granted everything would pass the first one. I use the lower-case spelling because the documentation of hasRight names the rights c_1 to c_60.

The AsStored case shows the difference. It stores maria with Secret1 and types the same. Under the present lines it checks that the return value and the flag are true, that codUsu is 7 and that tipoUsu is 2. Under the new lines it checks all of that, and also that the connection no longer awaits a sign-in, that the user has a type, that c_1 is granted and that c_2 is refused.

The rule that nothing is trimmed has one case at present, NoTrimming, which types the name as "maria " with a trailing space. A leading space and a space in the password are separate ways to break the rule, so each gets a case. When the password is typed as "Secret1 " for the stored Secret1, usuario_valido must return false and the connection must be unsigned. I also add a valid case with inner spaces: front desk and open sesame are stored, FRONT DESK and Open Sesame are typed. It guards against the opposite mistake, where a space makes a correct sign-in fail.

A user can also have no stored password at all, since addUser keeps a null password null. The comment on verifyPassword says that it returns false for anything stored that is not a hash, so no typed password can match, and an empty one cannot either. I try both a guess and a null QString. The null QString is the more interesting of the two, because a plain comparison of two empty values would call them equal. The story sits beside the one about the password stored in the clear, which now also checks that its connection stays unsigned.

The other new story concerns two connections on one database. Each TRdm_Taskarions has its own session and its own signed-in user, so a sign-in on one must not show on the other. I sign user 4 in on the first and check that the second is still unsigned. Then I sign user 9 in on the second and check both again. The last check on the first connection is the important one, because it would catch a second sign-in replacing the first user.

The story of two users with one name keeps its expectation of user 9 and type 3, and now states it through expectSignedInAs, which covers both former comparisons and adds the rest. I leave one question alone: what a failed sign-in does on a connection that is already signed in. The declarations do not settle it, so a test would only record my guess. I also avoid any expectation about waiting times after a failure, because waitBeforeCallMs is where that belongs, and these tests call the method directly.

Only expectations change, so the risk lies in a wrong assumption about the server. The flag, awaitsSignIn() and the two exceptions follow directly from the declarations. That a null stored password reaches verifyPassword as an empty string is probably so, but I still have to confirm it by running the new story. The comment at the top of the file lists what the stories cover, so I extend that list with the two connections and the user without a password, and I state there that the rights of the type are checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests sign-in through usuario_valido on TRdm_Taskarions. Names and passwords match with case
  * ignored for A to Z only; other letters must be typed exactly, and nothing is trimmed. Only a
- * valid sign-in fills signedIn() with the user and type codes. Story tests cover two users sharing
- * a name, a failed sign-in, a password stored as plain text, and a user with no type, who signs in
+ * valid sign-in fills signedIn() with the user and type codes and gives the connection the rights
+ * of that type. Story tests cover two users sharing a name, two connections, a failed sign-in, a
+ * password stored as plain text, a user with no password, and a user with no type, who signs in
  * holding no right.
  */
 #include "userfixture.h"
@@ -27,25 +28,52 @@
 
 void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.label; }
 
-using SignInStoryTest = UserFixture;
+// The two states a sign-in can leave a connection in, each checked as a whole.
+class SignInFixture : public UserFixture
+{
+protected:
+    static void expectUnsigned(TRdm_Taskarions& on)
+    {
+        EXPECT_FALSE(on.signedIn().signedIn) << "only a valid sign-in binds the connection";
+        EXPECT_EQ(on.signedIn().codUsu, 0);
+        EXPECT_TRUE(on.awaitsSignIn());
+        EXPECT_THROW(on.requireSignedIn(), AccessDenied);
+    }
 
-class SignInTest : public UserFixture, public ::testing::WithParamInterface<SignInCase>
+    // For a user who has a type.
+    static void expectSignedInAs(TRdm_Taskarions& on, int codUsu, int tipoUsu)
+    {
+        EXPECT_TRUE(on.signedIn().signedIn) << "a valid sign-in binds the connection";
+        EXPECT_FALSE(on.awaitsSignIn());
+        EXPECT_NO_THROW(on.requireSignedIn());
+        EXPECT_EQ(on.signedIn().codUsu, codUsu);
+        EXPECT_EQ(on.signedIn().tipoUsu, tipoUsu);
+        EXPECT_TRUE(on.signedIn().hasType);
+    }
+};
+
+using SignInStoryTest = SignInFixture;
+
+class SignInTest : public SignInFixture, public ::testing::WithParamInterface<SignInCase>
 {
 };
 
 TEST_P(SignInTest, NamesAndPasswordsCompareWithoutCaseOfAToZOnly)
 {
     const SignInCase& c = GetParam();
+    // Type 2 holds this one right, so a valid sign-in must grant it and no other.
     addType(2, {"C_1"});
     // The strings are read as UTF-8 so the accented cases reach the server intact.
     addUser(7, QString::fromUtf8(c.storedUser), QString::fromUtf8(c.storedPassword), 2, c.deleted);
     const bool valid = rdm->runMethod(
         [&] { return rdm->usuario_valido(QString::fromUtf8(c.typedUser), QString::fromUtf8(c.typedPassword)); });
     EXPECT_EQ(valid, c.valid);
-    EXPECT_EQ(rdm->signedIn().signedIn, c.valid) << "only a valid sign-in binds the connection";
     if (c.valid) {
-        EXPECT_EQ(rdm->signedIn().codUsu, 7);
-        EXPECT_EQ(rdm->signedIn().tipoUsu, 2);
+        expectSignedInAs(*rdm, 7, 2);
+        EXPECT_NO_THROW(rdm->requireRight("c_1"));
+        EXPECT_THROW(rdm->requireRight("c_2"), AccessDenied);
+    } else {
+        expectUnsigned(*rdm);
     }
 }
 
@@ -61,6 +89,9 @@
         SignInCase{"WrongPassword", "maria", "Secret1", "maria", "Secret2", false, false},
         SignInCase{"UnknownUser", "maria", "Secret1", "mario", "Secret1", false, false},
         SignInCase{"NoTrimming", "maria", "Secret1", "maria ", "Secret1", false, false},
+        SignInCase{"NoTrimmingOfALeadingSpace", "maria", "Secret1", " maria", "Secret1", false, false},
+        SignInCase{"NoTrimmingOfThePassword", "maria", "Secret1", "maria", "Secret1 ", false, false},
+        SignInCase{"InnerSpacesTypedAsStored", "front desk", "open sesame", "FRONT DESK", "Open Sesame", false, true},
         SignInCase{"EmptyNameOfNoOne", "maria", "Secret1", "", "", false, false},
         SignInCase{"AccentedLettersKeptAsTyped", "josé", "pässwort", "JOSé", "PäSSWORT", false, true},
         SignInCase{"AccentedCapitalInNameIsAnotherLetter", "josé", "pässwort", "JOSÉ", "pässwort", false, false},
@@ -78,8 +109,23 @@
     // "SECOND" matches user 9's password "second" ignoring case, so user 9 and type 3 are bound,
     // not user 4.
     signIn(*rdm, "Pat", "SECOND");
-    EXPECT_EQ(rdm->signedIn().codUsu, 9);
-    EXPECT_EQ(rdm->signedIn().tipoUsu, 3);
+    expectSignedInAs(*rdm, 9, 3);
+}
+
+TEST_F(SignInStoryTest, ASignInBindsOnlyTheConnectionItIsMadeOn)
+{
+    addType(2, {});
+    addType(3, {});
+    addUser(4, "pat", "first", 2);
+    addUser(9, "kim", "second", 3);
+    const auto other = newConnection();
+    signIn(*rdm, "pat", "first");
+    expectSignedInAs(*rdm, 4, 2);
+    expectUnsigned(*other);
+    // The second sign-in must not replace the user of the first connection.
+    signIn(*other, "kim", "second");
+    expectSignedInAs(*other, 9, 3);
+    expectSignedInAs(*rdm, 4, 2);
 }
 
 TEST_F(SignInStoryTest, AFailedSignInKeepsAnUnsignedConnectionUnsigned)
@@ -87,7 +133,7 @@
     addUser(4, "pat", "first", 2);
     EXPECT_FALSE(rdm->runMethod([&] { return rdm->usuario_valido("pat", "guess"); }));
     // The connection stays unsigned, so anything that requires a sign-in is refused.
-    EXPECT_THROW(rdm->requireSignedIn(), AccessDenied);
+    expectUnsigned(*rdm);
 }
 
 TEST_F(SignInStoryTest, APasswordStoredInTheClearNeverSignsIn)
@@ -97,6 +143,17 @@
          "insert into users (c_codusu, c_username, c_password, c_tipousu, c_excluido) "
          "values (3, 'old', 'plain', 0, false)");
     EXPECT_FALSE(rdm->runMethod([&] { return rdm->usuario_valido("old", "plain"); }));
+    expectUnsigned(*rdm);
+}
+
+TEST_F(SignInStoryTest, AUserWithoutAPasswordNeverSignsIn)
+{
+    addType(2, {});
+    // A null QVariant leaves the stored password null, which no typed password matches.
+    addUser(6, "newcomer", QVariant(), 2);
+    EXPECT_FALSE(rdm->runMethod([&] { return rdm->usuario_valido("newcomer", "guess"); }));
+    EXPECT_FALSE(rdm->runMethod([&] { return rdm->usuario_valido("newcomer", QString()); }));
+    expectUnsigned(*rdm);
 }
 
 TEST_F(SignInStoryTest, AUserWithoutATypeSignsInHoldingNoRight)
